When findOrInsert rejects an ID because its entry has another type, the exception text does not say which ID or which types are involved. The text should name the ID, the stored type and the requested type, so that the conflicting callers can be found.

When findOrInsert meets an entry with the requested ID but a different type, it throws std::invalid_argument with the fixed text "usm: ID already holds an entry of another type". At that point the code has the ID, the stored std::type_index and the requested type at hand, yet none of them reaches the caller. IDs are plain numbers, and ShutdownJoiner.cpp, for one, gets its key from getNextID. Somebody who reads only the exception text therefore has no lead to either side of the conflict.

I build the text in a small helper next to Entry, because Entry already holds the ID and the type that the text needs. The helper takes the stored entry and the requested std::type_index, and it needs the string header for std::string and std::to_string. Building the text directly in the throw statement would also work, but it would bury the type check in string concatenation. I keep the present sentence as the beginning of the new text, so code that looks for that sentence still finds it. A comparison of the whole text would no longer match. The exception type and the condition for throwing stay as they are.

Suppose ID 7 holds an entry stored for int and a caller passes the same ID with typeid(char). Today the text is "usm: ID already holds an entry of another type". With GCC, whose names for these types are "i" and "c", it becomes "usm: ID already holds an entry of another type: ID 7 holds i, requested c". If ID 7 is requested for int, the types match and the stored object is returned as before.

The names come from std::type_index::name(), which is implementation-defined and may be mangled. Demangling needs a compiler-specific interface, and mangled names still identify the types, so I leave them as they are and say so in a comment. A test should therefore not hard-code the names. It should check that the text contains the ID and the results of typeid(...).name() for both types, with the stored type first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
     std::type_index type;
     entry_ptr object;
 };
+
+// The exception text for an ID that is requested for one type but holds an entry of another.
+// The type names are those of std::type_index::name(), so they may be mangled.
+std::string typeConflictText(const Entry& stored, std::type_index requested) {
+    std::string text = "usm: ID already holds an entry of another type: ID ";
+    text += std::to_string(stored.id);
+    text += " holds ";
+    text += stored.type.name();
+    text += ", requested ";
+    text += requested.name();
+    return text;
+}
 
 struct Registry {
     std::mutex lock;
@@ -109,7 +122,7 @@
     for (const auto& stored : r.entries) {
         if (stored.id == id) {
             if (stored.type != std::type_index(type)) {
-                throw std::invalid_argument("usm: ID already holds an entry of another type");
+                throw std::invalid_argument(typeConflictText(stored, std::type_index(type)));
             }
             // The caller's entry has not been moved from, so it stays with the caller.
             return stored.object.get();
